When a WAV file cannot be written or finished, the error message can hide the real cause. A write that stops short without an error is reported with libsndfile's "no error" text. A failure in `Close` that has no system error number is reported as an input/output error, which points the user at a faulty disk. `Close` also does not say whether the header, the closing of the file or the final rename failed. Messages from these failures should give the true reason and, for `Close`, the step that failed. The existing "cannot write" and "cannot finish" openings should stay.

Three functions turn low-level failures into text for the user, and two of them lose information. `Written` compares the number of samples asked for with the number done, and on a mismatch uses `strerror` if an errno was saved, otherwise whatever `sf_strerror` says. `Close` runs four steps that can fail, namely the header update, `sf_close`, `::close` and `rename`, and squeezes them into one `int error`. That integer is all that is left when the message is built.

The gap in `Written` is a short count with neither an errno nor a libsndfile error. A system write that accepts no more bytes without failing can probably produce this. Suppose `asked` is 262144, `done` is 100000, `savedErrno` is 0 and `sf_error` reports `SF_ERR_NO_ERROR`. The present code then asks `sf_strerror` for a reason, and libsndfile answers with its "No Error" text, so the user reads that `out.wav` cannot be written because there is no error. The function already holds the two counts, so the message can say "only 100000 of 262144 samples in the block were written".

The gap in `Close` is the fallback to `EIO`. When `sf_error` or `sf_close` reports a failure but errno is 0, the code substitutes `EIO`, and the message becomes "Input/output error". Nothing in the system said that. libsndfile does have a text for the failure, and it is thrown away because an integer errno cannot carry it. So the fix has to carry a string through `Close` instead of a number.

There is also a stale errno. `Close` clears errno once, before the header update, and then reads it again after `sf_close`. If the header update leaves a harmless value behind, for instance from a seek on a pipe, and `sf_close` then fails without setting errno, the message blames the wrong thing. I clear errno again before `sf_close` and save its value straight after each libsndfile call, before anything else can overwrite it.

Naming the step matters most for the rename. If a folder takes the name `out.wav` while the render runs, the message today is "cannot finish out.wav: Is a directory", which reads as if the audio itself went wrong. With the step it becomes "cannot finish out.wav: the finished file could not be put in place: Is a directory". A small local lambda records the step and the reason and keeps only the first failure. That matches the present rule that a later failure does not replace an earlier one, and the rename is still attempted only when nothing has failed before it.

The choice between errno and the libsndfile text is the same in both functions, so I put it in one helper, `FailureReason`, beside the existing text helpers. Errno keeps its priority, so a full disk that sets errno still yields the same system wording. After `sf_close` the handle is gone and `sf_strerror` can no longer be asked about it, so that step passes the returned code to `sf_error_number`. I considered storing the reason in a member so that `Close` could repeat it after an earlier failed write, but that needs a change to the class declaration, and the failing `Write` has already returned the reason.

For callers, only the message text differs. The stem renderer passes the message from `Close` on to its own failure path, so it gets the better wording without any change. The `ok` value follows the same conditions as before, a short write still sets `m_bFailed` and does not advance `m_nFrames`, and a failed `Close` still calls `RemovePartialFile`.

A test can pin down the rename case without special devices: open a new path, write a block, create a folder under that path, then close. `Close` should fail, and its message should contain the path, the words about putting the file in place and the system's reason. The temporary file should be gone afterwards. The short write without an error and the libsndfile-only failure are hard to provoke with a real file, so they probably have to rest on review.

@@ -20,6 +20,12 @@
   if (reason.rfind(prefix, 0) == 0) reason.erase(0, prefix.size());
   while (!reason.empty() && (reason.back() == '.' || reason.back() == '\n')) reason.pop_back();
   return reason;
+}
+
+// Why a libsndfile call failed: the system's reason if it left one, otherwise
+// libsndfile's own text.
+std::string FailureReason(int savedErrno, const char* sndfileText) {
+  return savedErrno ? std::string(std::strerror(savedErrno)) : SndfileReason(sndfileText);
 }
 
 std::string TempPathFor(const std::string& path) {
@@ -123,8 +129,14 @@
     return {};
   }
   m_bFailed = true;
-  const std::string reason =
-      savedErrno ? std::strerror(savedErrno) : SndfileReason(sf_strerror(m_pFile));
+  std::string reason;
+  if (savedErrno || sf_error(m_pFile) != SF_ERR_NO_ERROR) {
+    reason = FailureReason(savedErrno, sf_strerror(m_pFile));
+  } else {
+    // Cut short without an error; libsndfile's text would deny the failure.
+    reason = "only " + std::to_string(done) + " of " + std::to_string(asked) +
+             " samples in the block were written";
+  }
   return {false, "cannot write " + m_strPath + ": " + reason};
 }
 
@@ -179,20 +191,34 @@
     Discard();
     return {false, "cannot finish " + m_strPath + ": an earlier write failed"};
   }
+  // The first step that fails is the one to report.
+  std::string failure;
+  const auto fail = [&failure](const char* step, const std::string& reason) {
+    if (failure.empty()) failure = std::string(step) + ": " + reason;
+  };
   // Write the final sizes now, so a failure to do so is seen here.
   errno = 0;
   sf_command(m_pFile, SFC_UPDATE_HEADER_NOW, nullptr, 0);
-  int error = sf_error(m_pFile) != SF_ERR_NO_ERROR ? (errno ? errno : EIO) : 0;
-  if (sf_close(m_pFile) != 0 && !error) error = errno ? errno : EIO;
+  int savedErrno = errno;
+  if (sf_error(m_pFile) != SF_ERR_NO_ERROR) {
+    fail("writing the final header failed", FailureReason(savedErrno, sf_strerror(m_pFile)));
+  }
+  errno = 0;  // what the header update left must not explain a failure here
+  const int closeError = sf_close(m_pFile);
+  savedErrno = errno;
   m_pFile = nullptr;
-  if (::close(m_fd) != 0 && !error) error = errno;
+  if (closeError != 0) {
+    fail("closing the WAV data failed", FailureReason(savedErrno, sf_error_number(closeError)));
+  }
+  if (::close(m_fd) != 0) fail("closing the file failed", std::strerror(errno));
   m_fd = -1;
-  if (!error && !m_strTempPath.empty() && ::rename(m_strTempPath.c_str(), m_strPath.c_str()) != 0) {
-    error = errno;
-  }
-  if (error) {
+  if (failure.empty() && !m_strTempPath.empty() &&
+      ::rename(m_strTempPath.c_str(), m_strPath.c_str()) != 0) {
+    fail("the finished file could not be put in place", std::strerror(errno));
+  }
+  if (!failure.empty()) {
     RemovePartialFile();
-    return {false, "cannot finish " + m_strPath + ": " + std::strerror(error)};
+    return {false, "cannot finish " + m_strPath + ": " + failure};
   }
   m_strTempPath.clear();
   m_bRemoveOnDiscard = false;
